The benchmark's "longest wait for the worker to stop" figure can mislead. The cancels come at fixed times between 50 and 600 ms, whatever the documents. A cancel that comes after the worker has finished still counts as a short wait, and long comparisons are only probed near their start. Please spread the cancels over the worker's actual run and print that run's time. Print a line for each cancel, leave out those that came too late, and say so when nothing could be measured. An optional last argument should set the number of cancels, five by default.

The part of the benchmark that measures how long the window's thread waits for the worker uses five fixed delays: 50, 150, 300, 450 and 600 ms. For each delay it constructs a TDocumentComparison, calls Start(), sleeps, calls Cancel() and folds the elapsed time into longestStop. One line is printed at the end, with the longest of the five. Nothing in that loop checks whether a worker was comparing when Cancel() was called.

That missing check is the cause of the problem. The figure is only meaningful if the cancel interrupts work in progress. If the worker has already finished, Cancel() has probably nothing left to do but join a finished thread, so it returns almost at once. Such a sample cannot raise the maximum, but it gives the impression that five moments were covered when fewer were.

A worker may not exist at all, either. TDocumentComparison compares up to 200000 nodes, both sides together, directly inside Start(), which then returns true. The present loop ignores that return value. On a small pair it would sleep through all five delays, 1550 ms in total, cancel nothing each time, and print a wait close to zero as if it were a good result.

The opposite case is a long comparison. Suppose the worker needs 3 s. The latest delay is 600 ms, so every cancel falls in the first fifth of the run. A comparison goes through the subtree hashes, then the alignment, then the rows, and these steps need not check for a cancel equally often. A slow reaction in the later steps would never appear in the figure.

So the moments have to follow the length of the run. The rounds already give a median compare time, and I could scale by that, but they call Start(true), which forces the comparison onto the calling thread. The worker runs with a progress object and on another thread, so its time may differ. I prefer to time one whole worker run first. It costs one more comparison, and its duration is worth printing in its own right, because the program uses the worker for documents of this size.

WorkerRunTime does that. It returns nothing when Start() reports the result at once, which is the authoritative sign that no worker is used; I do not want to copy the node limit into the benchmark. Otherwise it polls every millisecond until the result has been taken. The polling interval adds an error of about a millisecond, which is small against a comparison large enough to need a worker.

The polling loop also tests Running(), so that it ends if the worker is gone even though Poll() did not report a result. A worker can fail for lack of memory, and Failure() then holds the reason. In that case the time is not that of a whole comparison, so I write the reason to standard error and treat the waits as not measured. The medians and the other figures from the rounds are still valid, so the program goes on to print them.

For the moments I take the middle of each of N equal parts of the run. With five cancels and a run of 200 ms they fall at 20, 60, 100, 140 and 180 ms. With the fixed delays, only 50 and 150 ms would fall inside such a run, and 300, 450 and 600 ms would come after its end. For a run of 3 s the new moments are 300, 900, 1500, 2100 and 2700 ms, so the late steps are probed too. Using the middles avoids cancelling at the very start or exactly at the expected end.

Run times vary, so a cancel planned for 180 ms can still arrive after a faster run has ended. StopAt therefore calls Poll() just before it would cancel. If Poll() takes a result, or no worker is running any more, the stop is returned with Caught false and no wait. This check stays outside the timed section, so the measured time covers Cancel() alone, as it does today.

A small race remains: the worker can finish between Poll() and Cancel(). The sample then counts as caught with a very short wait. That does no harm to a maximum, and closing the gap would need knowledge of the worker's state that the benchmark should not have. I accept it.

The output needs to show the coverage. Each cancel gets its own line with its moment and either the wait or the remark that the worker had finished. The summary keeps its present opening words and number format, "longest wait for the worker to stop: %.1f ms", and then adds how many of the cancels found the worker comparing. When none did, it says "not measured" and gives one of two reasons: no whole run on a worker was available, or the worker had always finished first. A printed 0.0 ms then means a real wait that rounds to zero.

Five moments are reasonable as a default, since that is the number used now, but they are sparse for a large document. The optional fifth argument, STOPS, sets the number. It is read in the same way as the rounds and the changes, with atoi and a lower bound of 1, so a nonsensical value still gives one cancel. Because it comes after OUTDIR, existing command lines keep their meaning. Both usage texts have to mention it.

I considered measuring a real edit of a document as well, since an edit also stops the worker. But it would change the documents between samples, and the existing comment already says that both take the same way to stop the worker. Cancel() remains a fair stand-in for both, and the two documents stay the same for every sample.

This is a benchmark whose timings depend on the machine, so I would check it by its shape and not by exact values. A pair below the inline limit should print no per-cancel lines and say "not measured". A pair well above it should print the worker's time, as many cancel lines as STOPS asks for, and a caught count that never exceeds that number. A call without the new argument should give five cancels, and the median, edits and memory lines should keep their form.

@@ -12,10 +12,15 @@
 // operations against the edits made, the comparison's memory per node of both documents, and the
 // longest wait of the window's thread for a comparison on the worker to stop (a cancel or an edit).
 //
-// Usage: compare-pair FILE [ROUNDS] [CHANGES] [OUTDIR]
+// For that wait one whole comparison is timed on the worker, then STOPS comparisons are cancelled at
+// moments spread evenly over that time. Only the cancels that find the worker still comparing count;
+// documents small enough to be compared without a worker have no such wait ("not measured").
+//
+// Usage: compare-pair FILE [ROUNDS] [CHANGES] [OUTDIR] [STOPS]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +39,13 @@
 
 using TClock = std::chrono::steady_clock;
 
+// One cancel of a comparison on the worker.
+struct TWorkerStop {
+    double Moment = 0;    // when it came, in seconds after the start
+    double Wait = 0;      // how long the cancel waited for the worker, in seconds
+    bool Caught = false;  // the worker was still comparing; else it had finished and Wait says nothing
+};
+
 double Since(TClock::time_point from) { return std::chrono::duration<double>(TClock::now() - from).count(); }
 
 double Median(std::vector<double> values)
@@ -42,18 +54,76 @@
     return values[values.size() / 2];
 }
 
+// The seconds a whole comparison takes on the worker. Nothing when the documents are small enough to
+// be compared at once, without a worker, or when the worker fails (told on standard error).
+std::optional<double> WorkerRunTime(TJsonDocument& left, TJsonDocument& right)
+{
+    TDocumentComparison comparison(left, right);
+    const auto start = TClock::now();
+    if (comparison.Start())
+        return std::nullopt;
+    while (comparison.Running() && !comparison.Poll())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const double seconds = Since(start);
+    if (!comparison.Failure().empty()) {
+        std::fprintf(stderr, "the comparison on the worker failed: %s\n", comparison.Failure().c_str());
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Starts a comparison on the worker and cancels it `moment` seconds later.
+TWorkerStop StopAt(TJsonDocument& left, TJsonDocument& right, double moment)
+{
+    TWorkerStop stop;
+    stop.Moment = moment;
+    TDocumentComparison comparison(left, right);
+    comparison.Start();
+    std::this_thread::sleep_for(std::chrono::duration<double>(moment));
+    if (comparison.Poll() || !comparison.Running())
+        return stop;
+    const auto start = TClock::now();
+    comparison.Cancel();
+    stop.Wait = Since(start);
+    stop.Caught = true;
+    return stop;
+}
+
+// Prints every stop and the longest wait among those that found the worker comparing.
+void PrintStops(const std::vector<TWorkerStop>& stops)
+{
+    double longest = 0;
+    size_t caught = 0;
+    for (const TWorkerStop& stop : stops) {
+        if (!stop.Caught) {
+            std::printf("stop at %.1f ms: the worker had finished\n", stop.Moment * 1000);
+            continue;
+        }
+        std::printf("stop at %.1f ms: waited %.1f ms\n", stop.Moment * 1000, stop.Wait * 1000);
+        longest = std::max(longest, stop.Wait);
+        ++caught;
+    }
+    if (caught == 0)
+        std::printf("longest wait for the worker to stop: not measured (%s)\n",
+                    stops.empty() ? "no whole run on a worker" : "the worker had always finished");
+    else
+        std::printf("longest wait for the worker to stop: %.1f ms (%zu of %zu stops found it comparing)\n",
+                    longest * 1000, caught, stops.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "Usage: compare-pair FILE [ROUNDS] [CHANGES] [OUTDIR]\n");
+        std::fprintf(stderr, "Usage: compare-pair FILE [ROUNDS] [CHANGES] [OUTDIR] [STOPS]\n");
         return 2;
     }
     const std::string file = argv[1];
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     const size_t changes = argc > 3 ? size_t(std::max(1, std::atoi(argv[3]))) : 100;
     const std::string outDir = argc > 4 ? argv[4] : "/tmp";
+    const int stops = argc > 5 ? std::max(1, std::atoi(argv[5])) : 5;
     RegisterValueClass(TJsonValueSlot::Float, TJSONFloatNumberCustom::Class);
     SetLogReceiver([](std::string_view) {});
 
@@ -114,17 +184,15 @@
         std::printf("round %d: open %.3f s, compare %.3f s, ratio %.2f\n", round + 1, open, compare, compare / open);
     }
     // The window's side of a comparison on the worker: how long a cancel (or an edit, which stops the
-    // worker the same way) waits for the worker to stop, at several moments of its run.
-    double longestStop = 0;
-    for (int delayMs : {50, 150, 300, 450, 600}) {
-        TDocumentComparison comparison(left.Doc, right.Doc);
-        comparison.Start();
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-        const auto start = TClock::now();
-        comparison.Cancel();
-        longestStop = std::max(longestStop, Since(start));
-    }
-    std::printf("longest wait for the worker to stop: %.1f ms\n", longestStop * 1000);
+    // worker the same way) waits for the worker to stop, in the middle of each of `stops` equal parts
+    // of its run.
+    std::vector<TWorkerStop> stopped;
+    if (const std::optional<double> run = WorkerRunTime(left.Doc, right.Doc)) {
+        std::printf("compare on the worker: %.3f s\n", *run);
+        for (int stop = 0; stop < stops; ++stop)
+            stopped.push_back(StopAt(left.Doc, right.Doc, *run * (stop + 0.5) / stops));
+    }
+    PrintStops(stopped);
     std::printf("median: open %.3f s, compare %.3f s, ratio compare/open %.2f\n", Median(opens), Median(compares),
                 Median(compares) / Median(opens));
     std::printf("edits made %zu, differences %zu, patch operations %zu\n", made, differences, ops);
